When the report grid's layout is saved, a shown column whose width lies outside the range accepted on loading loses its place in the order, along with any width saved for it earlier. Such a column should keep its place: a too narrow one with its last saved width, or the narrowest allowed if it has none, and a too wide one with the widest allowed.

SaveReportGridLayout starts from a plain copy of `shown`, so each width goes into the registry as the caller passes it. LoadReportGridLayout, by its declared contract, leaves out entries whose width is out of range, which is what IsUsableWidth tests against kReportNarrowestColumn (8) and kReportWidestColumn (4000). An entry can therefore be written that the next load discards. The heading is also in the `headings` set, so the older entry for the same column is not carried over, and its good width is lost as well. PlaceReportColumns then treats the column as never saved and puts it after the saved ones.

Suppose the registry holds Cost at 70 and the grid shows ID at 40, Cost at 0 and Shape Name at 50. Today the three entries are written with exactly those widths, and the next load returns only ID and Shape Name. With the new code Cost is written at 70 between the other two, so the order survives. If Cost has no saved entry, it is written at 8. A width of 4500 is written as 4000, whatever was saved before.

I treat the two ends differently on purpose. A column wider than 4000 is meant to be wide, so the upper limit is closest to what the user sees. A width below 8, and 0 in particular, probably means a collapsed column, and bringing it back as a sliver would be of little use when a sensible width is already known. Accepting any width on loading would be the other way out, but then an entry with no width at all could no longer be told from a real one. Changing the limits would affect the loading contract, so the correction belongs on the saving side.

The old layout now has to be available before the shown columns are copied, because the replacement width comes from it. I load it once into `saved` and use it both for that lookup and for the columns carried over, still ahead of all writes, since those reuse the same names. Every width in `saved` has passed the load filter, so a width taken from it is usable. The entries are moved out only in the second loop, after the lookups are done. If two shown columns share a heading and both are too narrow, both take the width of the first saved entry with that heading, which I accept because headings are meant to be distinct.

Widths from 8 to 4000 are written unchanged, and the carried-over columns still follow the shown ones. A test should save a layout, save it again with one middle column at 0, and expect the new order with that column's old width. Further cases should cover 7 without a saved entry, 4001 with one, and the limits 8 and 4000 themselves.

@@ -28,6 +28,17 @@
 
 bool IsUsableWidth(int width) { return width >= kReportNarrowestColumn && width <= kReportWidestColumn; }
 
+// The width to save for a column shown. Loading drops an entry with an unusable width, and the
+// column's place in the order goes with it, so such a width is replaced here. A column too narrow
+// takes the width saved for it last: 0 shown and 70 saved give 70.
+int WidthToSave(const ReportColumnLayout& column, const std::vector<ReportColumnLayout>& saved) {
+  if (IsUsableWidth(column.width)) return column.width;
+  if (column.width > kReportWidestColumn) return kReportWidestColumn;
+  for (const ReportColumnLayout& entry : saved)
+    if (entry.heading == column.heading) return entry.width;
+  return kReportNarrowestColumn;
+}
+
 }  // namespace
 
 std::vector<ReportColumnLayout> LoadReportGridLayout(const CRegistryFile& registry) {
@@ -46,12 +57,16 @@
 
 void SaveReportGridLayout(CRegistryFile& registry, const std::vector<ReportColumnLayout>& shown) {
   if (shown.empty()) return;
-  std::vector<ReportColumnLayout> layout = shown;
+  // The old layout has to be read before the writes below, which reuse the same names.
+  std::vector<ReportColumnLayout> saved = LoadReportGridLayout(registry);
+  std::vector<ReportColumnLayout> layout;
   std::unordered_set<std::wstring> headings;
-  for (const ReportColumnLayout& column : shown) headings.insert(column.heading);
-  // The old layout has to be read before the writes below, which reuse the same names. With B, A
-  // shown and A, C, B saved, the result is B, A, C.
-  for (ReportColumnLayout& kept : LoadReportGridLayout(registry))
+  for (const ReportColumnLayout& column : shown) {
+    layout.push_back({column.heading, WidthToSave(column, saved)});
+    headings.insert(column.heading);
+  }
+  // With B, A shown and A, C, B saved, the result is B, A, C.
+  for (ReportColumnLayout& kept : saved)
     if (!headings.contains(kept.heading)) layout.push_back(std::move(kept));
   // A count above the limit would make the next load refuse the whole layout. The cut falls on the
   // end of the list, so carried-over columns go before shown ones.
